Three of the theme object tests write out the same per-pixel callback to build a one-row image of two pixels. The colours each test depends on are therefore buried in lambda code, and one test also fills its image list by hand. Please have these tests state the two-pixel pattern in one place, so a reader sees just the colours. Image contents, image order and checks must stay the same.

The keying tests all depend on the same kind of image: one row of two pixels, where the left pixel has one colour and the right pixel another. Each test currently builds it by calling MakeImage with a width of 2, a height of 1 and a lambda that returns one value when x is 0 and another otherwise. That lambda appears in withKey, in the image named PAIR and in stored. The first test also declares a vector of unique_ptr, pushes four images into it and moves it into MakeTheme, although the neighbouring tests pass an ImageList straight to MakeTheme.

None of this is wrong, but it hides what matters. These tests are about which colour becomes the key colour, and the reader has to work through the size arguments, the capture and the ternary to find the two colours. I want a small function in this file, TwoPixelImage, that takes a name, the first pixel and the second pixel. It belongs next to the tests that need it rather than in the shared fixture header, because the pattern serves these keying cases. It builds on MakeImage, just as SolidImage does, so the pixels are still written the same way.

With that function, withKey has nothing left to do. I name the second colour ordinary beside nearly, and MAIN, GLYPH and RED are each built from those two values. PLAIN stays a SolidImage, because both of its pixels are the same. The stored lambda stays as well, since it does something of its own: it sets Transparent on the image before returning it. Only the way it obtains its pixels changes. I considered giving the new function a flag for transparency, but a single test would use it, and a bare true in a call reads worse than the assignment.

Taking PAIR as an example, the present lambda gives MakePixel(200, 0, 40, 255) at x 0 and MakePixel(40, 0, 200, 255) at x 1. TwoPixelImage("PAIR", key, mirrored) gives the same two values at the same positions. For MAIN, the left pixel is still MakePixel(251, 4, 250, 255) and the right pixel is still MakePixel(1, 2, 3, 255). The only difference is that the ordinary colour is computed once instead of inside the callback.

Two details need care. The order of the images must not change, and ImageList appends its arguments from left to right, so the theme still receives MAIN, GLYPH, PLAIN and RED in that order. The function's lambda captures both pixels by value, and MakeImage calls it only while filling the image, so no reference outlives its source. No new test is needed, because the existing expectations already pin down the result. For example, the check that the pixel at 1, 0 of PAIR still equals mirrored would fail if the two colours were swapped.

@@ -159,23 +159,24 @@
     EXPECT_EQ(theme->Object("Spin")->BorderSize, 7);
 }
 
+// One row of two pixels, the first at x 0 and the second at x 1: enough to show which colour of
+// an image is keyed and which is kept.
+static std::unique_ptr<TZelBitmap> TwoPixelImage(const char* name, zel::Pixel first, zel::Pixel second) {
+    return MakeImage(name, 2, 1, [=](int x, int) { return x == 0 ? first : second; });
+}
+
 TEST(ThemeMsStylesObjects, KeyingSwitchesTransparencyOnlyForTheImagesThatCount) {
     // The first pixel of each keyed image is this near-magenta colour and the second an ordinary
     // one; PLAIN has neither.
-    const zel::Pixel nearly = MakePixel(251, 4, 250, 255);
-    auto withKey = [&](const char* name) {
-        return MakeImage(name, 2, 1, [&](int x, int) { return x == 0 ? nearly : MakePixel(1, 2, 3, 255); });
-    };
-    std::vector<std::unique_ptr<TZelBitmap>> images;
-    images.push_back(withKey("MAIN"));
-    images.push_back(withKey("GLYPH"));
-    images.push_back(SolidImage("PLAIN", 2, 1, MakePixel(9, 9, 9, 255)));
-    images.push_back(withKey("RED"));
+    const zel::Pixel nearly = MakePixel(251, 4, 250, 255), ordinary = MakePixel(1, 2, 3, 255);
     auto theme = MakeTheme(
         "[Button.Pushbutton]\r\nImageFile=Main\r\n"
         "[Spin]\r\nGlyphImageFile=Glyph\r\nImageFile=Plain\r\nGlyphTransparent=true\r\n"
         "[Spin.Up]\r\nImageFile=Red\r\nTransparentColor=251 4 250\r\n",
-        std::move(images));
+        ImageList(TwoPixelImage("MAIN", nearly, ordinary),
+                  TwoPixelImage("GLYPH", nearly, ordinary),
+                  SolidImage("PLAIN", 2, 1, MakePixel(9, 9, 9, 255)),
+                  TwoPixelImage("RED", nearly, ordinary)));
     // The object's main image is keyed on that pixel with no transparent colour given, and the
     // object then becomes transparent and draws with flags.
     EXPECT_TRUE(theme->FindImage("MAIN")->Transparent);
@@ -195,7 +196,7 @@
     // before comparing.
     const zel::Pixel key = MakePixel(200, 0, 40, 255), mirrored = MakePixel(40, 0, 200, 255);
     auto theme = MakeTheme("[Spin]\r\nImageFile=Pair\r\nTransparentColor=200 0 40\r\n",
-                           ImageList(MakeImage("PAIR", 2, 1, [&](int x, int) { return x == 0 ? key : mirrored; })));
+                           ImageList(TwoPixelImage("PAIR", key, mirrored)));
     EXPECT_TRUE(zel::isKeyPixel(theme->FindImage("PAIR")->GetPixel(0, 0)));
     EXPECT_EQ(theme->FindImage("PAIR")->GetPixel(1, 0), mirrored);
 }
@@ -206,7 +207,7 @@
     // flagged Transparent.
     const zel::Pixel magenta = MakePixel(255, 0, 255, 255);
     auto stored = [&](const char* name) {
-        auto image = MakeImage(name, 2, 1, [&](int x, int) { return x == 0 ? magenta : zel::Pixel(zel::kKeyColor); });
+        auto image = TwoPixelImage(name, magenta, zel::Pixel(zel::kKeyColor));
         image->Transparent = true;
         return image;
     };
